InCompanyTransaction runs the functions registered through AfterCompanyCommit once its transaction is committed, but it stops at the first one that raises. The functions registered after it are lost, although the rows they wait for are already saved, so an entry form can keep stale rows because of an unrelated failure. Each waiting function should run after the commit, in the order of registration. The first exception should still reach the caller unchanged, once the last function has run; any further one is dropped. A rollback must still drop whatever waited. Please also gather the handling of waiting functions in one place.

InCompanyTransaction promises that work registered with AfterCompanyCommit happens once the outermost commit has succeeded. Today it keeps that promise with a thread_local struct, commitWaiters, holding a flag Open and a vector Waiting. After InDataTransaction returns, the vector is moved into a local called committed, the struct is reset, and a plain range-for calls each function. Nothing in that loop handles an exception, so the first function that raises ends the loop, and the functions behind it are destroyed without having run.

That is wrong because of the moment at which it happens. The loop starts after InDataTransaction has returned, so the transaction is committed and nothing can be taken back. A function further down the list was registered by code whose rows are now saved, and its condition for running is met. Whether it runs should not depend on a function that some other code happened to register earlier.

The consequence is practical. The entry forms use AfterCompanyCommit to replace their image of the loaded rows with the rows they have just written. If such a function is skipped, the form goes on holding rows that no longer match the table, and nothing says so. The exception that the caller does receive comes from a different function and gives no hint of the skipped one.

A concrete case is three functions registered inside one InCompanyTransaction call: A appends "a" to a string, B throws std::runtime_error("b failed"), and C appends "c". With the present loop the string ends as "a", and the caller gets "b failed". With the new run the string ends as "ac", and the caller gets the same std::runtime_error with the same text, only after C has finished.

A second case has two failures: A throws std::runtime_error("first"), B appends "b", and C throws std::logic_error("second"). Today only A runs, and "first" passes on. In the new version all three run, the string is "b", and "first" still passes on, while "second" is dropped. Only one exception can leave the call, and keeping the first means that a caller that catches a particular type today sees the same type as before.

I consider two other ways to treat the failures. Swallowing them all would make a successful commit look entirely clean, but it would hide errors that callers receive today. Collecting the messages into a new exception would keep the second text, but it would lose the type of the first. Holding the first one in a std::exception_ptr and calling std::rethrow_exception at the end avoids both problems, because the exception keeps its own type and content.

The smallest change would be a try block around the call inside the existing loop. That would cure the skipping, but it would add yet another step to InCompanyTransaction, which already sets the shared struct, arranges its reset through ScopeExit, moves the vector out and resets the struct a second time. The order of those steps matters, and only comments explain it. I prefer to give the list a type of its own, so that its life and the rules for running it can be read in one place.

The new type is TCommitWait, a local object of the InCompanyTransaction call that starts the transaction. Its constructor makes it the current list of the thread, Add appends a function, RunCommitted runs them, and the destructor takes it off the thread. The thread keeps only a pointer, current_, which is null when no such list is open. That pointer takes over the role of the Open flag, so there is no separate flag that could disagree with the list.

Rollback then needs no extra code. If InDataTransaction raises, RunCommitted is not reached, the object wait is destroyed during unwinding, and its functions go with it, unrun. The destructor body clears current_ before the vector member is destroyed, so nothing captured by a dropped function can reach a list that is half gone. The ScopeExit call in InCompanyTransaction has no purpose left, and the include of cleanup.h goes with it. The compiler will confirm whether anything else needs that header, which I think is unlikely.

A waiting function may start a company transaction of its own, and that has to keep working. RunCommitted therefore calls Leave before the loop, so current_ is null while the functions run. An inner InCompanyTransaction creates its own TCommitWait, runs its own functions after its own commit and clears the pointer again. The outer vector is not touched, so the outer loop iterates safely over its own member and no longer needs a moved copy. If the inner run raises, the outer loop records that exception like any other and goes on.

Nested calls made during the original transaction keep their present meaning. When db.InTransaction() is true, InCompanyTransaction just calls fn and returns, without creating a list. A function registered in there finds the list of the outermost call through current_ and waits for the outermost commit. An exception raised by fn itself still goes straight to the caller, because it comes before any commit, and the new handling concerns only what runs afterwards.

AfterCompanyCommit keeps its three outcomes. Outside any transaction it calls fn at once, and this also holds for a registration made by a waiting function while the list is being run. Inside a transaction with a current list it adds fn. Inside a transaction that was started some other way, Current returns null and fn is dropped, exactly as the false Open flag has it today. I add a comment on this last case, because a silently dropped function looks like a mistake to someone reading the line for the first time.

The threading rule stays too. current_ is thread_local just as commitWaiters is, so a modal job's worker and the user-interface thread each see only their own list. TCommitWait cannot be copied, because a copy would hold the functions a second time without being the object that current_ points to.

A test should register three functions with the middle one raising, and check that the first and third ran in order and that the original exception type and text arrive. A second test should let two functions raise and expect the first exception. I would also pin down that a raising fn runs none of the registered functions, and that a waiting function can open its own company transaction, register a function in it, and leave the rest of the outer list to run as usual.

@@ -2,13 +2,15 @@
  * Runs SQL text with bound values on the company database, either on one of three kept scratch
  * queries or on a query made for the one call. The runners pass through SetQuerySql, which closes
  * the query, sets the text and binds the arguments, and then open or execute it by the text's
- * first characters. The transaction helpers share a per-thread list of functions that wait for a
- * commit. InCompanyTransaction fills that list's life from start to commit, and AfterCompanyCommit
- * adds to it.
+ * first characters. InCompanyTransaction owns a list of functions that wait for its commit, and
+ * AfterCompanyCommit adds to the list that is current on its thread. After the commit every
+ * function on the list runs, whether or not an earlier one raised; the first exception passes on
+ * at the end.
  */
 #include "app/services/sqlrun.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "app/data/datasql.h"
@@ -16,7 +18,6 @@
 #include "app/data/settings.h"
 #include "engine/components/tabraengine.h"
 #include "engine/components/tabrasession.h"
-#include "platform/rtl/cleanup.h"
 #include "engine/components/tabratypes.h"
 #include "platform/rtl/strutils.h"
 #include "platform/ui/application.h"
@@ -44,34 +45,72 @@
 
 namespace {
 
-// What waits for the commit of the transaction InCompanyTransaction started on this thread.
-struct TCommitWaiters {
-  bool Open = false;  // InCompanyTransaction's own transaction is open
-  std::vector<std::function<void()>> Waiting;
+// The functions that wait for the commit of one transaction InCompanyTransaction started. The
+// call that starts the transaction owns the list, from just before the start until the functions
+// have run or a rollback has dropped them.
+class TCommitWait {
+ public:
+  // Becomes the current list of this thread.
+  TCommitWait() { current_ = this; }
+  // After a rollback the functions go with the list, unrun.
+  ~TCommitWait() { Leave(); }
+  TCommitWait(const TCommitWait&) = delete;
+  TCommitWait& operator=(const TCommitWait&) = delete;
+
+  // The list of the transaction InCompanyTransaction has open on this thread, null when there is
+  // none.
+  static TCommitWait* Current() { return current_; }
+
+  void Add(std::function<void()> fn) { waiting_.push_back(std::move(fn)); }
+
+  // For the time after the commit: runs the functions in the order they were added. They belong
+  // to callers that know nothing of each other, and the rows they wait for are saved by now, so
+  // one that raises does not keep the later ones from running. The first exception passes on
+  // unchanged after the last function; any further one is dropped, as only one can pass on.
+  void RunCommitted();
+
+ private:
+  void Leave() {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  // One pointer per thread, so a modal job's worker and the user-interface thread never see each
+  // other's waiting functions.
+  static inline thread_local TCommitWait* current_ = nullptr;
+
+  std::vector<std::function<void()>> waiting_;
 };
-// One list per thread, so a modal job's worker and the user-interface thread never see each
-// other's waiting functions.
-thread_local TCommitWaiters commitWaiters;
+
+void TCommitWait::RunCommitted() {
+  // The list leaves the thread before anything runs. A waiting function may then start a company
+  // transaction of its own, which has its own list, and nothing is added to this one during the
+  // loop.
+  Leave();
+  std::exception_ptr first;
+  for (const std::function<void()>& waiting : waiting_) {
+    try {
+      waiting();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
 void InCompanyTransaction(const std::vector<std::string>& tables, const std::function<void()>& fn) {
   TTabraDatabase& db = CompanyDatabase();
-  // A nested call leaves commitWaiters alone, so functions registered inside it wait for the
+  // A nested call makes no list of its own, so functions registered inside it wait for the
   // outermost commit.
   if (db.InTransaction()) {
     fn();
     return;
   }
-  commitWaiters = {.Open = true, .Waiting = {}};
-  auto forget = ScopeExit([] { commitWaiters = {}; });  // a rollback drops what waited
+  TCommitWait wait;
+  // When this raises, the work is rolled back and the list goes with what waited in it.
   InDataTransaction(db, tables, fn);
-  // The list is moved out and the state reset before anything runs. A waiting function may then
-  // start a company transaction of its own, which reassigns commitWaiters, without disturbing this
-  // loop.
-  std::vector<std::function<void()>> committed = std::move(commitWaiters.Waiting);
-  commitWaiters = {};
-  for (const std::function<void()>& waiting : committed) waiting();
+  wait.RunCommitted();
 }
 
 void AfterCompanyCommit(std::function<void()> fn) {
@@ -79,7 +118,8 @@
     fn();
     return;
   }
-  if (commitWaiters.Open) commitWaiters.Waiting.push_back(std::move(fn));
+  // A transaction started otherwise has no list. Its end is not seen here, so fn is dropped.
+  if (TCommitWait* wait = TCommitWait::Current()) wait->Add(std::move(fn));
 }
 
 void SetQuerySql(TTabraQuery& query, const std::string& sql, const TSqlArgs& args) {
